The fax button tests repeat the same two sequences by hand. One hands a printout to the button and waits for its confirmation dialog. The other waits for the single stored message and reads its columns one at a time. The copies differ only in file, number, columns and time limit, so the point of each case is hard to see, and a change to either sequence has to be made in several tests. Each sequence should be written once, with every present check, expected value and time limit kept, and a failure still reported in the test that ran it.

The tests in this class repeat two sequences. The first offers something for faxing and waits for the confirmation dialog: either the print console is shown, given its order, told to render the order confirmation form and asked to fax it, or a file goes straight to the button through sendFaxFile. The second waits until the message table holds one row, opens a QSqlQuery, checks next(), and compares the values by index.

Neither sequence is wrong, but each is copied. The console steps stand in the same order in the test that sends to the modem and in the data-driven test that counts prints. The sendFaxFile call followed by QTRY_VERIFY occurs three times in the draft test. The message read occurs four times, each with its own column list, so a reader has to match q.value(0) and q.value(1) against the SELECT text to know what is being checked.

That index matching is the most awkward part. In printoutSentFromConsole the query selects fax_num, customer, message_type, while the draft and incoming-call tests select message_type first. So q.value(0) is a number in one test and a message type in another. Swapping two columns in a query without swapping the comparisons is an easy slip.

I want one helper for the stored message that takes the columns and returns their values as a QStringList in the same order. The columns and the expected values then stand side by side in a single QCOMPARE. For the sent printout the columns are fax_num, customer and message_type, and the expected list is 0571-888, 甲 and 发件, exactly the three values compared today.

The obvious alternative is a void helper that contains the QVERIFY and QCOMPARE lines as they are. I decide against it because those macros return from the function they stand in. A failure inside such a helper would end only the helper, and the test would carry on with a dialog that never opened or a row that never came. The failure would also be reported at the helper's line and not at the step that went wrong.

So the helpers return results and the tests assert. The offering helpers return a bool that the test passes to QVERIFY, and the message helper returns the list that the test passes to QCOMPARE. Every failed check still stops the test at its own line. It also avoids a compile problem, since the plain return inside these macros does not fit a function that returns a value.

For the waiting I use QTest::qWaitFor, which runs the event loop until the predicate holds, as the QTRY macros do. The wait for the dialog gets 5000 ms, the limit that QTRY_VERIFY uses by default. The wait for the message defaults to 60000 ms, because three of the four reads use that limit. The incoming call uses 30000 ms today, so it passes that value explicitly and its limit stays where it is.

Offering splits into two helpers over a shared wait. offerFile calls sendFaxFile with a null callback, as the draft test does now, and offerFromConsole goes through show, setOrderIds, showReport and sendFax in the present order. Both end in confirmOpens. I prefer this to one helper with a mode, because the console and the direct call are different entry points and a test should name the one it exercises.

The console helper takes the button as a parameter and does not look it up again. Both console tests already obtain the button and check that it is not null, and they go on using it for its labels and its dialog. A second cast in the helper would need a null case of its own. The checks on the object name and on pbFax being enabled concern the console before anything is sent, so they stay in the test.

Take the passing draft case with its values. Today the draft test waits for one row, reads 草稿 at index 0 and 0571-1 at index 1, and compares each. With the helper, the columns message_type and fax_num give the list 草稿, 0571-1, which is compared with the same two strings in the same order. If the number were 0571-2, today's second comparison would fail; the list comparison fails too, on the second element.

Now take a failing case in which two messages are stored for one printout. Today QTRY_COMPARE_WITH_TIMEOUT runs out after 60000 ms and reports 2 against 1. An empty list on its own would hide that count, so before returning it the helper logs a warning with the number of messages it found. The test then fails because an empty list is compared with three expected values. The condition remains exactly one row, so a duplicate is not accepted.

The data-driven test needs a little care, because it compares a joined text and not separate values. Its data gives 草稿/ for a printout kept as a draft. The helper returns 草稿 and an empty string, and joining them with a slash gives 草稿/ again. For a send without a device the state follows the slash as before. The COALESCE on state stays in the column list, so the query text does not change in meaning. A timeout gives an empty text, which cannot match, because the test has already returned when stored is empty.

Nothing else needs to change. The columns are joined into the SELECT and counted by the size of the list, so no further header is needed for the query's record. QSqlQuery is still used, now in one place. The clicks on pbOk, pbCancel and pbButtonLeft stay in the tests, because which button is pressed is what separates these cases, as do the checks on files left behind or removed.

The existing cases are the right check of this restructuring, and no new case is called for, since the behaviour under test is the same. What has to hold is that each wait keeps its limit, that each column is still compared with the same value, and that a dialog that does not open fails the test before anything is clicked. The last point is why every offering call has to stand inside a QVERIFY and never on its own.

@@ -44,6 +44,42 @@
         auto* l = box.findChild<QLabel*>(name);
         return l ? l->text() : QString("<none>");
     }
+    // Whether the button's confirmation dialog opens, waited for as long as QTRY_VERIFY waits.
+    static bool confirmOpens(const FaxMessageBox& box)
+    {
+        return QTest::qWaitFor([&box] { return box.confirmDialog()->isVisible(); }, 5000);
+    }
+    // Hands the button a file to fax; whether its confirmation opens.
+    static bool offerFile(FaxMessageBox& box, const QString& number, const QString& file)
+    {
+        box.sendFaxFile(number, file, nullptr);
+        return confirmOpens(box);
+    }
+    // Faxes the order's confirmation form from the print console; whether the confirmation of its button opens.
+    static bool offerFromConsole(PrintWizard& console, const FaxMessageBox& box, int order)
+    {
+        console.show();
+        console.setOrderIds({ order });
+        console.showReport(PrintForms::OrderConfirmForm);
+        console.sendFax();
+        return confirmOpens(box);
+    }
+    // The values of those columns in the one stored message, waited for until there is exactly one; empty when
+    // that never came.
+    static QStringList storedMessage(const QStringList& columns, int timeoutMs = 60000)
+    {
+        if (!QTest::qWaitFor([] { return rowCount("message") == 1; }, timeoutMs)) {
+            qWarning("%d messages stored, not 1", rowCount("message"));
+            return {};
+        }
+        QSqlQuery q("SELECT " + columns.join(", ") + " FROM message");
+        if (!q.next())
+            return {};
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        return values;
+    }
     void startDevice(const QString& port)
     {
         FaxThread::shutdown();
@@ -102,24 +138,16 @@
         QVERIFY(button);
         QCOMPARE(button->objectName(), QString("faxMessageBox"));
         QVERIFY(console.pbFax->isEnabled());
-        console.show();
-        console.setOrderIds({ order });
-        console.showReport(PrintForms::OrderConfirmForm);
-        console.sendFax();
+        QVERIFY(offerFromConsole(console, *button, order));
         FaxConfirmDlg* confirm = button->confirmDialog();
-        QTRY_VERIFY(confirm->isVisible());
         QCOMPARE(confirm->mode(), FaxConfirmDlg::Send);
         QCOMPARE(confirm->leFaxNum->text(), QString("0571-888"));
         QCOMPARE(confirm->leCustomer->text(), QString("甲"));
         QCOMPARE(confirm->windowTitle(), QString("发送传真 ! "));
         QVERIFY(confirm->pbButtonLeft->isVisible());
         QTest::mouseClick(confirm->pbOk, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount("message"), 1, 60000);
-        QSqlQuery q("SELECT fax_num, customer, message_type FROM message");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("0571-888"));
-        QCOMPARE(q.value(1).toString(), QString("甲"));
-        QCOMPARE(q.value(2).toString(), QString("发件"));
+        QCOMPARE(
+            storedMessage({ "fax_num", "customer", "message_type" }), QStringList({ "0571-888", "甲", "发件" }));
         QCOMPARE(rowCount("fax_share"), 1);
         QCOMPARE(QDir(spool + "/sent").entryList({ "*.tiff" }, QDir::Files).size(), 1);
         QTRY_COMPARE(label(*button, "lSent"), QString("已发(1)  "));
@@ -139,8 +167,7 @@
         QVERIFY(makePdf(pdf, 1));
         FaxConfirmDlg* confirm = button.confirmDialog();
 
-        button.sendFaxFile(QString(), pdf, nullptr);
-        QTRY_VERIFY(confirm->isVisible());
+        QVERIFY(offerFile(button, QString(), pdf));
         QTest::mouseClick(confirm->pbOk, Qt::LeftButton);
         QVERIFY(confirm->isVisible());
         QCOMPARE(confirm->leFaxNum->styleSheet(), QString("background-color: rgb(255, 176, 178);"));
@@ -152,19 +179,13 @@
         QVERIFY(QDir().mkpath(programDir() + "/tmp"));
         const QString scratch = programDir() + "/tmp/_faxtmp_cancelled.pdf";
         QVERIFY(QFile::copy(pdf, scratch));
-        button.sendFaxFile("0571-2", scratch, nullptr);
-        QTRY_VERIFY(confirm->isVisible());
+        QVERIFY(offerFile(button, "0571-2", scratch));
         QTest::mouseClick(confirm->pbCancel, Qt::LeftButton);
         QVERIFY(!QFile::exists(scratch));
 
-        button.sendFaxFile("0571-1", pdf, nullptr);
-        QTRY_VERIFY(confirm->isVisible());
+        QVERIFY(offerFile(button, "0571-1", pdf));
         QTest::mouseClick(confirm->pbButtonLeft, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount("message"), 1, 60000);
-        QSqlQuery q("SELECT message_type, fax_num FROM message");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("草稿"));
-        QCOMPARE(q.value(1).toString(), QString("0571-1"));
+        QCOMPARE(storedMessage({ "message_type", "fax_num" }), QStringList({ "草稿", "0571-1" }));
         QCOMPARE(rowCount("fax_share"), 1);
         QVERIFY(QFile::exists(pdf));
     }
@@ -193,12 +214,8 @@
         PrintWizard console;
         auto* button = qobject_cast<FaxMessageBox*>(console.faxMessageBox);
         QVERIFY(button);
-        console.show();
-        console.setOrderIds({ order });
-        console.showReport(PrintForms::OrderConfirmForm);
-        console.sendFax();
+        QVERIFY(offerFromConsole(console, *button, order));
         FaxConfirmDlg* confirm = button->confirmDialog();
-        QTRY_VERIFY(confirm->isVisible());
         QCOMPARE(label(*button, "lMessage"), QString());
         QCOMPARE(rowCount("print"), 0);
         QTest::mouseClick(confirm->findChild<QPushButton*>(answer), Qt::LeftButton);
@@ -217,10 +234,7 @@
             QCOMPARE(rowCount("message"), 0);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount("message"), 1, 60000);
-        QSqlQuery q("SELECT message_type, COALESCE(state, '') FROM message");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString() + "/" + q.value(1).toString(), stored);
+        QCOMPARE(storedMessage({ "message_type", "COALESCE(state, '')" }).join("/"), stored);
     }
 
     // Picking a phone book entry in the confirmation replaces the number and the name.
@@ -263,11 +277,7 @@
         QVERIFY(!confirm->pbButtonLeft->isVisible());
         QVERIFY(!hidden.confirmDialog()->isVisible());
         QTest::mouseClick(confirm->pbOk, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount("message"), 1, 30000);
-        QSqlQuery q("SELECT message_type, fax_num FROM message");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("收件"));
-        QCOMPARE(q.value(1).toString(), QString("0579-1"));
+        QCOMPARE(storedMessage({ "message_type", "fax_num" }, 30000), QStringList({ "收件", "0579-1" }));
         QTRY_COMPARE(label(shown, "lReceived"), QString("已收(1)  "));
     }
 
